When a chunk is rejected for its tag or its "ScanCt" value, the error quotes that text exactly as it stands in the file. A NUL byte in it cuts off the message for anyone who reads it as a C string. Other control bytes are invisible or garble it, and a very long text buries the rest, including the file name after a bad "ScanCt" value. These errors should stay complete and readable whatever the chunk holds: unprintable bytes visible, long texts cut short with their length given. Short printable texts should read as they do today.

Two errors in `ReadAdataColumns` repeat text that comes from the chunk. One quotes `chunk.Tag` when it differs from `AdataTag`, and the other quotes `*scanCount` when no scan count can be parsed from it. Both go through `Quoted`, which puts a double quote on each side and copies everything between them. That is right for the program's own names, such as `ScanCountName`, but nobody has checked the bytes that a file supplies.

Both errors arise when the text from the file is not what the program expects. A file of some other kind can have any bytes in the tag position, and a damaged header can have any bytes in the scan count. So the message is most likely to contain strange bytes exactly when somebody needs to read it.

The worst byte is NUL. `NotAdata` builds a `std::string`, which carries a NUL without trouble, but `EAdataError` probably derives from a standard exception and hands its text out through `what()` as a `const char*`. Anything that prints that pointer stops at the NUL. In the scan count error the value comes before the file name, so the file name is lost, although the comment at the top of the file promises an error that names the file.

Take a "ScanCt" value of four bytes, `$1A` followed by a NUL, in a file called a.dat. A NUL is no hexadecimal digit, so the value breaks the rule that the message itself states. Read as a C string, today's message is `Not an ADATA file: the "ScanCt" value "$1A` and then nothing. The reader sees a count that looks valid, with no file name and no reason. With the new quoting, the message is `Not an ADATA file: the "ScanCt" value "$1A\x00" of a.dat is not "$" followed by 1 to 8 hexadecimal digits`, which shows the offending byte and keeps everything after it.

The tag behaves the same way. The tag `ADATA` with a NUL after it differs from `AdataTag`, and the message read as a C string ends at `holds a chunk tagged "ADATA`, which looks like a complaint about the correct tag. Afterwards it reads `tagged "ADATA\x00" where "ADATA" was expected`, and the difference is plain. A trailing carriage return gains just as much: today it is invisible or moves the terminal's cursor, and afterwards it appears as `\x0D`.

Length is the second half of the problem. `Quoted` has no limit, so a header value of several thousand bytes is copied whole into the message, and the file name and the explanation come after it. I limit the quoted part to 32 bytes. The longest valid scan count is the dollar sign and eight digits, nine characters in all, and the expected tag has five, so a near miss of either kind is still shown in full. When the text is longer, three dots and its full length follow the closing quote. A tag of 40 letters A is shown as 32 of them in quotes, followed by `... (40 bytes)`. The dots stand outside the quotes so that they cannot be taken for part of the text.

The limit counts bytes of the source text, not characters of the result. An escaped byte takes four characters, so the quoted part can grow to 128 characters at most, which is still a readable message. Limiting the source also means that an escape sequence is never split in the middle, and I need no special case for that.

I could put the escaping into `Quoted` itself and leave both messages alone. That would work, because the program's own names are short and printable. I prefer a separate `QuotedFromChunk` that finishes by calling `Quoted`, because its name at the point of use says that the text is foreign. `Quoted` then keeps its simple meaning for `AdataTag` and `ScanCountName`. Moving the file name to the front of the scan count message would only save the name: the NUL would still hide the explanation, and the wording would change for ordinary bad values too.

To decide what is printable, I compare the byte with 0x20 and 0x7E. `std::isprint` depends on the locale, and it has undefined behaviour for a negative `char`, so it needs a cast anyway. I convert each `char` to `unsigned char` first, which also makes the shift and the mask for the two hexadecimal digits safe. Bytes from 0x80 upwards are escaped as well. Nothing in these lines says which encoding a damaged text uses, and a raw byte of that kind could make the whole message invalid UTF-8.

I leave backslashes and double quotes as they are. A value that contains the four printable characters `\x00` therefore looks the same as one with an escaped NUL. For a message that a person reads I accept that ambiguity, because every short printable text then keeps the wording it has today, and anything that compares those messages still matches.

The conditions that lead to the two errors stay as they are, and so does the type that is thrown. The same chunks are accepted and rejected as before. Only the text changes, and only when the tag or the value has an unprintable byte or is longer than 32 bytes. The comment at the top of the file should say that such texts are escaped and shortened, because that is now part of what its errors promise.

A test should give a "ScanCt" value with an embedded NUL and check that `what()`, read as a C string, still contains the file name and `\x00`. The same check belongs on a tag with a trailing NUL. For the limit, a printable tag of exactly 32 bytes should appear whole and without dots, and one of 33 bytes should show its first 32 bytes and `(33 bytes)`. One byte of 0x80 or more should appear as its two uppercase digits, which guards the conversion to `unsigned char`. Finally, an ordinary wrong value such as `12` should still give the present message character for character.

@@ -1,8 +1,10 @@
 /*
  * Decodes one ADATA chunk into parallel columns, one row for each 4-byte word. The tag, the data's
  * length and the scan count are checked before any column is allocated, and a failure throws an
- * error that names the file. The words are then split in one pass, which also numbers each
- * channel's samples. Loading from a file only reads the chunk and hands it to that same decoder.
+ * error that names the file. Texts that such an error quotes from the chunk are escaped and
+ * shortened, so the message stays whole and readable whatever bytes the chunk holds. The words are
+ * then split in one pass, which also numbers each channel's samples. Loading from a file only reads
+ * the chunk and hands it to that same decoder.
  */
 #include "viewer/AdataColumns.h"
 
@@ -19,10 +21,49 @@
 constexpr std::string_view ScanCountName = "ScanCt";
 constexpr std::size_t WordSize = 4;
 constexpr std::size_t MaxCountDigits = 8;  // a 32-bit count
+// An error quotes at most this many bytes of a text from the chunk. The right tag and every valid
+// scan count are far shorter, so a near miss is still shown in full.
+constexpr std::size_t MaxQuotedBytes = 32;
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
 std::string Quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// Whether the byte can stand for itself in a message. std::isprint would depend on the locale.
+constexpr bool IsPrintableAscii(unsigned char byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Gives "\x" and two hexadecimal digits: a NUL becomes "\x00".
+std::string EscapedByte(unsigned char byte)
+{
+    std::string escaped = "\\x";
+    escaped += HexDigits[byte >> 4];
+    escaped += HexDigits[byte & 0xF];
+    return escaped;
+}
+
+// Quotes a text that comes from the chunk and may hold any bytes, where Quoted is for the names
+// this file defines. A raw NUL would end the message for whoever reads it as a C string, so
+// unprintable bytes are escaped. A text that is too long is cut, and its full length follows.
+std::string QuotedFromChunk(std::string_view text)
+{
+    const std::string_view shown = text.substr(0, MaxQuotedBytes);
+    std::string readable;
+    for (const char character : shown) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (IsPrintableAscii(byte))
+            readable += character;
+        else
+            readable += EscapedByte(byte);
+    }
+    if (shown.size() == text.size())
+        return Quoted(readable);
+    // The dots stay outside the quotes, so they cannot pass for a part of the text.
+    return Quoted(readable) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 EAdataError NotAdata(std::string_view what)
@@ -64,8 +105,8 @@
 TAdataColumns ReadAdataColumns(const diffchunks::TDIFFChunk& chunk, std::string_view fileName)
 {
     if (chunk.Tag != AdataTag)
-        throw NotAdata(std::string(fileName) + " holds a chunk tagged " + Quoted(chunk.Tag) + " where "
-                       + Quoted(AdataTag) + " was expected");
+        throw NotAdata(std::string(fileName) + " holds a chunk tagged " + QuotedFromChunk(chunk.Tag)
+                       + " where " + Quoted(AdataTag) + " was expected");
     // Empty data pass this test and give columns without rows.
     if (chunk.Data.size() % WordSize != 0)
         throw NotAdata("the data of " + std::string(fileName) + " are " + std::to_string(chunk.Data.size())
@@ -75,7 +116,7 @@
         throw NotAdata(std::string(fileName) + " has no " + Quoted(ScanCountName) + " header entry");
     const std::optional<std::uint32_t> scans = ParseScanCount(*scanCount);
     if (!scans)
-        throw NotAdata("the " + Quoted(ScanCountName) + " value " + Quoted(*scanCount) + " of "
+        throw NotAdata("the " + Quoted(ScanCountName) + " value " + QuotedFromChunk(*scanCount) + " of "
                        + std::string(fileName) + " is not \"$\" followed by 1 to 8 hexadecimal digits");
 
     TAdataColumns columns;
